virtual_socket_tool echoes on every connection, but when one ends it drops it silently. The cross-check peer only sees its own side: it cannot tell an orderly close from a failure here, nor how many bytes arrived before it. Please add an optional `--connections` argument after PORT that reports each accepted connection, each ended one with its result and bytes received, and those still held when echoing stops. Without it the results must stay exactly as they are. A missing port or an unknown extra argument should give a usage message on standard error and exit 1.

The echo loop is the part of this tool that does most of the checking, and it says the least about it. When recvFrom or the echoing writeAll fails with anything but kZResultSocketEmpty, the loop erases the connection and carries on. The comment there admits two causes, closed by the peer or failed with the dispatcher, yet the result that would separate them is thrown away with the connection.

That matters because the peer is written apart from our code and can only judge what reaches it over the carrier. If it sends 300 bytes on a connection and gets fewer back, the bytes may have been lost on the way in or on the way out. The tool holds the count of what arrived, in count, and forgets it after each round. The peer has no other way to learn it.

The results it prints today are "first-send N" and "end RESULT". The second is the listener's failure, so it speaks for the dispatcher as a whole and not for a single connection. According to the header of ZSocketVirtual, recvFrom answers -103 for a closed connection and otherwise the failure itself. The code is therefore already meaningful per connection, and it only needs to be written out.

I make this an option rather than new default output. The script that drives the tool probably reads the result lines in a fixed way, and an unexpected line between "first-send" and "end" could upset it. With only PORT given, the report object is built with false, each of its functions returns at once, and the two existing lines come out as before.

An option needs some argument handling, which today is a bare argc test and an atoi of argv[1]. I gather that into parseOptions, which keeps the port as the first argument and the same atoi conversion. A later argument must be --connections, and anything else makes the parse fail. A misspelt option that was quietly ignored would leave a test waiting for lines that never come, so a usage message and exit code 1 are better.

That does change two small things. A missing port already exits 1, but it does so without a word, and now it prints the usage text to standard error. An extra argument after the port is ignored today and is refused from now on. The documented call has only PORT, so I expect no proper caller to be hurt, though the driving script's command line still has to be checked.

Each line must say which connection it is about, and the position in the vector cannot serve. Erasing an element shifts the later ones down, so position 1 can mean two different connections in one run. I give each connection a number that it keeps. The client that the tool opened itself is 0, and accepted connections count up from 1 in the order in which accept hands them out. A peer that opens its connections one after another can follow that.

For the count I choose bytes received, not bytes echoed. The peer can count the echo that comes back to it, so repeating that number would add little. The received number is the one it lacks, and together the two show on which leg a shortfall occurred. It is also simple to get right, because I add count only when recvFrom succeeded, before the echo starts. A failing echo does not distort it, and writeAll needs no further parameter.

The state has to live beside the socket, so the vector now holds a small Connection struct with the socket, its number and its received total. A parallel vector of counters would work too, but it would have to be erased in step with the sockets, and a slip there would produce wrong reports that look right. With one struct, the existing erase removes everything together, and the report is written just before that, while the reference is still valid.

Take a peer that connects to virtual port 7, sends 300 bytes and disconnects, while the carrier stays up for the moment. Today the results show nothing of this. With --connections the tool prints "accepted 1" when accept succeeds. Once recvFrom has handed out the 300 bytes and then reports the close, it prints "closed 1 -103 300". If the connection had failed for another reason, the middle number would be that reason's code.

The other example is the end of a run. Suppose the carrier breaks while the client and connection 2 are still in the vector, with 100000 and 40 bytes received. If the listener's poll notices first, the present code prints only "end" with the code and returns. With the option, "open 0 100000" and "open 2 40" come before that line. No held connection disappears without a line, and "end" stays the last one.

Which side notices a broken carrier first is a matter of timing. The listener is polled at the top of each round and the connections are read after it, so a failure in between can turn up as a "closed" line with the carrier's error instead of an "open" one. I do not try to force one form, since draining every socket after the listener failed would add behaviour to the tool under test. The comment at the top says that either may appear.

The loop also ends when its 30 seconds are over, and then the tool prints "time is up" to standard error and returns 1. That is the run in which someone most wants to know what was still going on, so the held connections are reported there as well. The "accepted" and "closed" lines are flushed at once, as "first-send" is, so a peer can wait for them during the run. The "open" lines are written just before main returns, like "end", and need no flush of their own.

A test should run the tool once with PORT alone and check that the results contain only the two known kinds of line. With --connections it should open two connections, send different amounts on them, close the first and then break the carrier. It should check the numbers 1 and 2, -103 with the exact byte count for the first, and either an "open" or a "closed" line for the second before "end". A run with an unknown argument should exit 1 and print no results.

@@ -5,13 +5,23 @@
 // the dispatcher fails. Prints "first-send N" (what the first write of the
 // pattern took) and, at the end, "end RESULT" (the listener's failure).
 //
-//   virtual_socket_tool PORT
+//   virtual_socket_tool PORT [--connections]
+//
+// With --connections it also prints what became of each connection. The
+// client is number 0, accepted connections count from 1 in their order:
+//   "accepted NUMBER"                a connection came in on port 7
+//   "closed NUMBER RESULT RECEIVED"  it ended: the result that ended it and
+//                                    the bytes received on it
+//   "open NUMBER RECEIVED"           it was still held when echoing stopped
+// When the dispatcher fails, a connection shows as closed or as open,
+// whichever socket notices first; "end" comes after both.
 //
 // Exits 0 when the dispatcher failed, 1 on anything else.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +42,60 @@
 
 FILE*& gResults = crosscheck::results();
 using crosscheck::separateResults;
+
+struct Options {
+  int port = 0;
+  bool reportConnections = false;
+};
+
+// False when the port is missing or an argument is not known.
+bool parseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->port = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--connections") != 0) return false;
+    options->reportConnections = true;
+  }
+  return true;
+}
+
+// A connection being echoed, with its number in the reports.
+struct Connection {
+  ZSmartPtr<ZSocket> socket;
+  unsigned number = 0;
+  uint64_t received = 0;
+};
+
+// Prints the lines of --connections; nothing when they are not wanted.
+class ConnectionReport {
+ public:
+  explicit ConnectionReport(bool wanted) : m_wanted(wanted) {}
+
+  void accepted(const Connection& connection) const {
+    if (!m_wanted) return;
+    std::fprintf(gResults, "accepted %u\n", connection.number);
+    std::fflush(gResults);
+  }
+
+  void closed(const Connection& connection, ZResult result) const {
+    if (!m_wanted) return;
+    std::fprintf(gResults, "closed %u %d %llu\n", connection.number,
+                 static_cast<int>(result.m_code),
+                 static_cast<unsigned long long>(connection.received));
+    std::fflush(gResults);
+  }
+
+  // For the connections still held when the echoing stops.
+  void open(const std::vector<Connection>& connections) const {
+    if (!m_wanted) return;
+    for (const Connection& connection : connections)
+      std::fprintf(gResults, "open %u %llu\n", connection.number,
+                   static_cast<unsigned long long>(connection.received));
+  }
+
+ private:
+  bool m_wanted;
+};
 
 int connectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,9 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: virtual_socket_tool PORT [--connections]\n");
+    return 1;
+  }
   separateResults();
-  const int fd = connectLoopback(std::atoi(argv[1]));
+  const int fd = connectLoopback(options.port);
   if (fd < 0) return 1;
   ZSmartPtr<ZSocketDispatcherVirtual> dispatcher = dispatcherOn(fd);
   if (!dispatcher) return 1;
@@ -115,7 +183,10 @@
   std::fprintf(gResults, "first-send %llu\n", static_cast<unsigned long long>(first));
   std::fflush(gResults);
 
-  std::vector<ZSmartPtr<ZSocket>> connections{ZSmartPtr<ZSocket>(client.get())};
+  const ConnectionReport report(options.reportConnections);
+  std::vector<Connection> connections;
+  connections.push_back({ZSmartPtr<ZSocket>(client.get()), 0, 0});
+  unsigned nextNumber = 1;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
   static uint8_t buffer[65536];
@@ -123,23 +194,33 @@
     ZResult listening = listener->pollRead(0.01);
     if (listening.succeeded()) {
       ZSmartPtr<ZSocket> accepted;
-      if (listener->accept(accepted).succeeded()) connections.push_back(accepted);
+      if (listener->accept(accepted).succeeded()) {
+        connections.push_back({accepted, nextNumber++, 0});
+        report.accepted(connections.back());
+      }
     } else if (listening != kZResultSocketEmpty) {
+      report.open(connections);
       std::fprintf(gResults, "end %d\n", static_cast<int>(listening.m_code));
       return 0;
     }
     for (size_t i = 0; i < connections.size();) {
+      Connection& connection = connections[i];
       uint64_t count = 0;
-      ZResult r = connections[i]->recvFrom(buffer, sizeof buffer, &count, nullptr);
-      if (r.succeeded() && count > 0) r = writeAll(connections[i].get(), buffer, count);
+      ZResult r = connection.socket->recvFrom(buffer, sizeof buffer, &count, nullptr);
+      if (r.succeeded() && count > 0) {
+        connection.received += count;
+        r = writeAll(connection.socket.get(), buffer, count);
+      }
       if (r.failed() && r != kZResultSocketEmpty) {
         // Closed by the peer, or failed with the dispatcher.
+        report.closed(connection, r);
         connections.erase(connections.begin() + static_cast<ptrdiff_t>(i));
         continue;
       }
       ++i;
     }
   }
+  report.open(connections);
   std::fprintf(stderr, "time is up\n");
   return 1;
 }
